When a new or changed exception-day range is refused because it overlaps stored ranges, the message lists every range in the way, one entry each. With a well-filled table and a long range, that list can grow far beyond what a message box can show, and the user probably loses sight of the text and the button. The message should show at most twelve entries. When more ranges overlap, it should name the earliest eleven and sum up the others by their number and the dates they cover. Shorter lists must read exactly as today, and `Ueberschneidungen` must keep returning every overlapping range.

The overlap check in `Ablegen` asks `Ueberschneidungen` for a text and, if that text is not empty, passes it to `ablehnen` behind the heading "Der angegebene Zeitbereich überlappt sich mit folgenden Bereichen:". `Ueberschneidungen` walks over all stored ranges, skips the one given as `ueberspringen`, and adds an entry for each range that shares a day with `von` to `bis`. Nothing in that loop limits the number of entries.

For a handful of conflicts this is exactly right, because the user sees which range is in the way and which day program it uses. It stops working when somebody enters single days for a whole season and later types a range that covers most of the year. Every one of those days then becomes an entry, and the only upper limit is the number of stored ranges. A box of that height probably does not fit on a screen, and its button may end up out of reach.

The simplest idea is to stop the loop in `Ueberschneidungen` after some number of entries. I decide against it, because the method is public and its name and comments promise all overlapping ranges. A caller or a test that counts its lines should keep getting all of them. The limit belongs to the message, so only the text that `Ablegen` builds for the box gets shorter.

A second idea is to let `Ablegen` take the full text and cut it at line feeds. That is fragile: the explanation goes into the entry through `Trimmen`, which works on the ends of a text, so a line feed inside a stored explanation would be counted as the end of an entry. The cut text would also no longer hold the dates as values, and I need them to say which period the omitted ranges cover. Working on range numbers avoids both problems.

I therefore split the present loop into two parts. `UeberschneidendeBereiche` returns the numbers of the overlapping ranges in table order, and `Bereichszeile` formats one range as an entry. `Ueberschneidungen` becomes a short loop over these two, and `UeberschneidungenFuerMeldung` uses the same two for the box. The test for a shared day and the format of an entry then each exist once, so the full and the shortened list cannot drift apart.

The condition for a shared day is turned round from "skip if" to "take if". Today a range is skipped when its first day lies after `bis` or its last day lies before `von`. `TeiltTag` accepts it when the first day is at most `bis` and the last day is at least `von`. These are exact opposites only as long as no NaN takes part, and `Tag` guarantees that by turning every value that is not finite into 0. Ranges from 1 to 5 and from 5 to 8 still overlap, and ranges from 1 to 5 and from 6 to 8 still do not.

`MaxBereichszeilen` is 12 and counts the summary as one of the entries. Up to twelve overlapping ranges are therefore listed in full. From thirteen on, the message names eleven ranges and adds the summary. This way the summary always stands for at least two ranges, and it never takes the place of a single range that would have fitted in the same spot.

The summary gives the number of omitted ranges, their earliest first day and their latest last day. A bare count would tell the user that there is more, but not where. With the period, the user can judge whether moving the new range by a few weeks helps at all. `Auslassungszeile` computes the minimum and the maximum over the omitted ranges instead of taking the first and the last of them. The last day of a range does not have to rise with its first day, since data read from elsewhere may contain ranges that lie inside one another.

I write the summary without words, as three dots, a plus sign with the number, and two dates in the format of `KurzesDatum`. Every German text written out in this file goes through `Tx`, so a German phrase would need a translation that this file cannot supply, and English users would probably see a German remainder in their message. Digits and dates read the same in both languages.

Take twenty stored single days from 45001 to 45020, which are 16.03.2023 to 04.04.2023, and a new range from 45000 to 45030. Under the present lines the box receives twenty entries below the heading. Under the new lines it receives the entries for 45001 to 45011 and then "... (+9: 27.03.2023 - 04.04.2023)". The entry is refused in both cases.

Now take only the first twelve of those days. The present lines give twelve entries, and the new lines give the same twelve with the same characters, because `gezeigt` equals the number of overlapping ranges and the summary is not added. With thirteen days, eleven entries remain, followed by "... (+2: 27.03.2023 - 28.03.2023)".

The decision whether to refuse must not depend on the shortening. `Ablegen` tests whether the text is empty, and `UeberschneidungenFuerMeldung` returns an empty text exactly when no range overlaps, because at least one entry is written as soon as one does. The range being overwritten is still passed as the number to skip, and 0 still skips nothing because the numbers start at 1. The focus and the heading come from lines that I leave alone.

Calling the shown ranges the earliest ones relies on the table being sorted by first day. The comment at the top of the file says that `Anzeigen` sorts the table, so this probably holds whenever a user presses a button on the page. If the table were unsorted, the message would show the first eleven in table order, and the number and the period in the summary would still be correct. I see no reason to sort a second time for the sake of a message.

A test should pin down the boundary: twelve overlapping ranges give twelve entries and no summary, and thirteen give eleven entries and a summary with "+2" and the right dates. It should also check that `Ueberschneidungen` still returns thirteen entries in the second case and that the table is unchanged after the refusal. One more case is worth having, in which an early omitted range ends later than the last omitted one, so that the maximum in the summary is really exercised. Overwriting one of thirteen overlapping ranges should list the remaining twelve in full, which shows that the skipped range does not count towards the limit.

@@ -4,13 +4,17 @@
  * them, writes the table and calls Anzeigen to sort it and rebuild the grid texts. Ranges are
  * numbered from 1, while Eintraege is addressed from 0. A sort can renumber the ranges, so a
  * number kept from before Anzeigen may then mean another range. The shared flag AusnahmeGeaendert
- * says that the fields hold edits not yet stored.
+ * says that the fields hold edits not yet stored. A range refused for overlaps is answered with a
+ * list of the ranges in the way; the message shortens a long list, Ueberschneidungen gives it
+ * whole.
  */
 #include "Ausnahmeseite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KRBVAR.h"
 #include "Schaltplantabellen.h"
@@ -24,6 +28,28 @@
 // Cuts the time of day, so 45000.75 becomes 45000. NaN and infinity become 0; a NaN would compare
 // false with everything and break the order Sortieren relies on.
 double Tag(double datum) { return std::isfinite(datum) ? std::floor(datum) : 0; }
+
+// The most entries the message about overlapping ranges shows, the one for the ranges left out
+// included. The table holds up to MaxAusnahmetage ranges, too many for a message box.
+constexpr std::size_t MaxBereichszeilen = 12;
+
+// Whether a stored range shares a day with von..bis. Both end days belong to a range: 1 to 5 and
+// 5 to 8 overlap, 1 to 5 and 6 to 8 do not.
+bool TeiltTag(const TAusnahmetag& at, double von, double bis) {
+    return Tag(at.ErsterTag.get()) <= Tag(bis) && Tag(at.LetzterTag.get()) >= Tag(von);
+}
+
+// The numbers of the stored ranges that share a day with von..bis, in table order. An
+// ueberspringen of 0 skips nothing, because numbers start at 1.
+std::vector<std::size_t> UeberschneidendeBereiche(const TKonfiguration& konfiguration, std::size_t ueberspringen,
+                                                  double von, double bis) {
+    std::vector<std::size_t> nummern;
+    for (std::size_t a = 1; a <= AusnahmetagAnzahl(konfiguration); ++a) {
+        if (a == ueberspringen) continue;
+        if (TeiltTag(konfiguration.Ausnahmetage.nr(a), von, bis)) nummern.push_back(a);
+    }
+    return nummern;
+}
 
 }  // namespace
 
@@ -52,6 +78,50 @@
 
 std::string KurzesDatum(double datum) { return DatumZeitMuster(platform::regional::ShortDateFormat, datum); }
 
+namespace {
+
+// The entry of one range in the overlap list: explanation, dates and the name of its day program.
+std::string Bereichszeile(const TAusnahmetag& at, const TKonfiguration& konfiguration) {
+    return "-" + Trimmen(at.Text.str()) + Tx(" vom ") + KurzesDatum(at.ErsterTag.get()) + Tx(" bis ") +
+           KurzesDatum(at.LetzterTag.get()) + ": " +
+           TagesprogrammnameZuNummer(at.Tagesprogramm.get(), konfiguration) + "\n";
+}
+
+// The entry that stands for the ranges nummern[ab] and later, ab being below the size: how many
+// they are, their earliest from date and their latest to date, as in
+// "... (+9: 27.03.2023 - 04.04.2023)". It holds no words, so it needs no translation.
+std::string Auslassungszeile(const std::vector<std::size_t>& nummern, std::size_t ab,
+                             const TKonfiguration& konfiguration) {
+    const TAusnahmetag& erster = konfiguration.Ausnahmetage.nr(nummern[ab]);
+    double von = Tag(erster.ErsterTag.get());
+    double bis = Tag(erster.LetzterTag.get());
+    // Stored ranges may lie inside one another, so the last one need not end last.
+    for (std::size_t i = ab + 1; i < nummern.size(); ++i) {
+        const TAusnahmetag& at = konfiguration.Ausnahmetage.nr(nummern[i]);
+        von = std::min(von, Tag(at.ErsterTag.get()));
+        bis = std::max(bis, Tag(at.LetzterTag.get()));
+    }
+    return Format("... (+%s: %s - %s)", std::to_string(nummern.size() - ab), KurzesDatum(von), KurzesDatum(bis)) +
+           "\n";
+}
+
+// The overlap list as the message shows it, with at most MaxBereichszeilen entries; empty only
+// when no range overlaps.
+std::string UeberschneidungenFuerMeldung(const TKonfiguration& konfiguration, std::size_t ueberspringen, double von,
+                                         double bis) {
+    const std::vector<std::size_t> nummern = UeberschneidendeBereiche(konfiguration, ueberspringen, von, bis);
+    // A longer list gives its last entry to the ranges left out, which are then at least two: one
+    // alone would have fitted in that place itself.
+    const std::size_t gezeigt = nummern.size() <= MaxBereichszeilen ? nummern.size() : MaxBereichszeilen - 1;
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += Bereichszeile(konfiguration.Ausnahmetage.nr(nummern[i]), konfiguration);
+    if (gezeigt < nummern.size()) text += Auslassungszeile(nummern, gezeigt, konfiguration);
+    return text;
+}
+
+}  // namespace
+
 // The configuration is held by reference and must outlive the page.
 TAusnahmeseite::TAusnahmeseite(TKonfiguration& konfiguration, std::function<double()> heute)
     : konfiguration_(konfiguration), heute_(std::move(heute)) {}
@@ -138,18 +208,11 @@
     return false;
 }
 
-// Both end days belong to a range: 1 to 5 and 5 to 8 overlap, 1 to 5 and 6 to 8 do not. An
-// ueberspringen of 0 skips nothing, because numbers start at 1.
+// The whole list, however long; the message of Ablegen uses UeberschneidungenFuerMeldung.
 std::string TAusnahmeseite::Ueberschneidungen(std::size_t ueberspringen, double von, double bis) const {
     std::string text;
-    for (std::size_t a = 1; a <= Anzahl(); ++a) {
-        if (a == ueberspringen) continue;
-        const TAusnahmetag& at = konfiguration_.Ausnahmetage.nr(a);
-        if (Tag(at.ErsterTag.get()) > Tag(bis) || Tag(at.LetzterTag.get()) < Tag(von)) continue;
-        text += "-" + Trimmen(at.Text.str()) + Tx(" vom ") + KurzesDatum(at.ErsterTag.get()) + Tx(" bis ") +
-                KurzesDatum(at.LetzterTag.get()) + ": " +
-                TagesprogrammnameZuNummer(at.Tagesprogramm.get(), konfiguration_) + "\n";
-    }
+    for (const std::size_t a : UeberschneidendeBereiche(konfiguration_, ueberspringen, von, bis))
+        text += Bereichszeile(konfiguration_.Ausnahmetage.nr(a), konfiguration_);
     return text;
 }
 
@@ -183,8 +246,9 @@
     // range would also fail the overlap check below; testing it first gives the shorter message.
     if (Doppelt(tagesprogramm, doppelt, Von, Bis) && static_cast<int>(doppelt) != nummer)
         return ablehnen(Tx("Dieser Zeitbereich existiert schon!"), TFokus::Tagesprogramme);
-    const std::string ueberschneidungen =
-        Ueberschneidungen(nummer > 0 ? static_cast<std::size_t>(nummer) : 0, Von, Bis);
+    // Shortened for the box; the text is still empty exactly when nothing overlaps.
+    const std::string ueberschneidungen = UeberschneidungenFuerMeldung(
+        konfiguration_, nummer > 0 ? static_cast<std::size_t>(nummer) : 0, Von, Bis);
     if (!ueberschneidungen.empty())
         return ablehnen(Tx("Der angegebene Zeitbereich \xFC" "berlappt sich mit folgenden Bereichen:") + "\n" +
                             ueberschneidungen,
